An exception thrown around a WebRequest can leave it in a wrong state. If a receive or written handler throws something other than a std::exception, or memory runs out while the body is kept, the request carries on with a gap and can end as a success. If starting the transfer throws, the request counts as sent but never finishes. These cases should end the request with an error text, and Send should return the completed operation. Exceptions from completion code or from cancelling should be logged, so that they neither escape Abort nor terminate the program from the destructor.

A WebRequest promises that its operation completes when the request ends in any way, and that an empty Error means success. Code that waits on the operation relies on both halves of that promise. Several paths here break it when something throws, because the exception leaves the function before the request has been ended, or because it arrives where nothing may throw.

The clearest case is Handled. It catches const std::exception& only, logs it and calls Fail with "Receive handler failed: " plus the text. A handler that throws any other type skips that catch, so Fail never runs. The frame task probably calls Deliver through Guard, whose catch-all logs the exception and lets the frame go on. The request is then still running although one chunk of its body was not properly taken.

Take an answer with status 200 and a content length of 3000 that arrives in three chunks of 1000 bytes, where the handler does throw 7 on the first chunk. Under the present lines m_nDownloadedBytes becomes 1000, the int passes through Handled, and the next two chunks are still handed over. If the transfer itself meets no error, the request ends with an empty Error and 3000 downloaded bytes, although the handler failed on the first 1000. A download unit that streams to its own consumer would take that for a complete body.

With a catch-all in Handled, the same throw ends the request during the first chunk. Error becomes "Receive handler failed: exception of unknown type", the transfer is cancelled, and DownloadedBytes stays at 1000. A std::exception still gives exactly the text it gives today, and it is still logged before Fail runs. Handlers of a file sink go through the same function, so ReceiveWritten gains the same behaviour without a change of its own.

Receive has the same weakness when there is no handler. The insert into m_arrData can throw std::bad_alloc, and nothing in Receive catches it. The chunk is counted in m_nDownloadedBytes but missing from m_arrData, and later chunks may well be appended after the gap once memory is free again. A local read has no body limit, so a large file can reach this point without OverLimit stopping it first.

I catch std::exception around that one insert and call Fail with "Cannot keep the body: " and the exception's text. With a standard library whose bad_alloc describes itself as "std::bad_alloc", Error becomes "Cannot keep the body: std::bad_alloc". A failed insert of bytes at the end leaves the vector as it was, so Data still holds the correct beginning of the body. The function returns straight after Fail, because completion code may have destroyed the request by then.

Send has the opposite problem, since its request never ends at all. It sets m_operation first, and that is what marks the request as sent. If NetworkThread::Instance, Start or Delivery::Register then throws, the exception leaves Send with m_bDone still false and no transfer whose reports could finish the request. Instance can probably throw when the system refuses a new thread, and the other two can probably throw when memory runs out. The caller cannot send the request again either, because RequireUnsent refuses it.

Resetting m_operation to null on failure would make a retry possible, but every caller would then need its own catch around Send. The function already has a better model: when the network is shut down, it ends the request and returns an operation that is complete. I use the same ending for an exception, with the text "Cannot start the request: " and the cause. A routine that yields Send's result then goes on and reads Error as it does for any other failure.

Both endings in Send can go through Fail. When the network is shut down, m_nTransferId is 0, so Fail cancels nothing, sets "The network is shut down" and calls Finish, which is what the present lines do by hand. If Start succeeded and Register threw, the id is already stored, so Fail also cancels the transfer. Finish then unregisters an id that may not be in the map, which should be harmless, as removing an absent key from a map does nothing.

The last group is completion code. Complete runs the handlers added with AddCompleted, and Event::Invoke does not catch what they throw. In the destructor this is serious: destructors are noexcept by default, so a throwing handler on a running request calls std::terminate. From Abort, the same exception surfaces in the caller, although the request has ended correctly by then. I wrap both Finish calls on the operation in Guard, which logs the exception and returns.

Guarding inside Finish also suits the frame task. An exception from completion code that is probably logged by the frame task today will be logged once inside Finish instead, so the log should hold the same single entry. Handlers that were added after the throwing one are still skipped, as Event::Invoke stops at the exception. That belongs to the event class, and I leave it alone here.

Cancel needs the same care in two places. It hands a command to the network thread through a queue, so it can probably throw when memory is short. In Fail that would prevent Finish from running, and Fail is exactly what the new error paths depend on. In the destructor it would terminate the program. With Guard around it, a failed cancel is logged and the request still ends; reports that arrive later find no registered request.

Handled and Send both need the text of whatever was thrown, so I add one small helper that rethrows the current exception, logs it and returns its text. Guard alone would not do, because it returns only a bool and the text would be missing from Error. The wording for unknown types matches the one Guard logs. Fail keeps its check of m_bDone, so a handler that aborts its request and then throws does not replace "Request aborted".

Tests should pin down a receive handler that throws an int on its first chunk: the request is done, Error has the text above, and the handler is not called again. The same check with a written handler is worth having. Two more should add a completion handler that throws, then call Abort in one and destroy the running request in the other, and expect no exception to escape and the operation to be done. A failing Start or a failing allocation is hard to provoke from a test without hooks, so those paths probably have to rest on review.

@@ -5,6 +5,9 @@
  * Success, failure and abort end in Finish, which unregisters the id, so late reports find no
  * request. Completion code may destroy the request, so callers touch no member after a call that
  * ended it.
+ * An exception ends the request as well when it comes from starting the transfer, from a receive
+ * handler or from keeping the body. One from completion code is only logged, as the request has
+ * ended by then.
  */
 #include "platform/WebRequest.h"
 
@@ -40,6 +43,22 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Logs the exception being handled and returns its text for the request's error. To be called
+// from inside a catch block only.
+std::string LogCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Console::LogException(e);
+        return e.what();
+    } catch (...) {
+        // Guard words an exception of another type the same way.
+        const std::runtime_error unknown("exception of unknown type");
+        Console::LogException(unknown);
+        return unknown.what();
+    }
+}
 
 }  // namespace
 
@@ -114,14 +133,17 @@
     if (m_operation) m_operation->m_request = nullptr;
     if (m_nTransferId) {
         Delivery::Unregister(m_nTransferId);
-        if (NetworkThread* thread = NetworkThread::IfRunning()) thread->Cancel(m_nTransferId);
+        // Guarded here and below, as an exception that leaves a destructor ends the program.
+        if (NetworkThread* thread = NetworkThread::IfRunning()) {
+            Guard([&] { thread->Cancel(m_nTransferId); });
+        }
     }
     // A request still running must complete its operation, or whoever waits on it would never go
     // on. One that has finished is not completed twice.
     if (m_operation && !m_bDone) {
         m_bDone = true;
         m_strError = "Request aborted";
-        m_operation->Finish();
+        Guard([&] { m_operation->Finish(); });
     }
 }
 
@@ -171,34 +193,39 @@
 std::shared_ptr<WebRequestOperation> WebRequest::Send() {
     RequireUnsent("Send");
     m_operation.reset(new WebRequestOperation(this));
-    // A local copy, because Finish below may run completion code that destroys this request before
+    // A local copy, because Fail below may run completion code that destroys this request before
     // the operation is returned.
     const std::shared_ptr<WebRequestOperation> operation = m_operation;
-    NetworkThread* thread = NetworkThread::Instance();
-    if (!thread) {
-        // Without a network thread the request ends inside Send, and the caller gets an operation
-        // that is already complete.
-        m_strError = "The network is shut down";
-        Finish();
-        return operation;
-    }
-    detail::TransferJob job;
-    switch (m_method) {
-        case Method::Get: job.method = detail::TransferJob::Method::Get; break;
-        case Method::Post: job.method = detail::TransferJob::Method::Post; break;
-        case Method::Head: job.method = detail::TransferJob::Method::Head; break;
-        case Method::GetLocal: job.method = detail::TransferJob::Method::ReadFile; break;
-    }
-    job.url = m_strUrl;
-    job.headers = m_requestHeaders;
-    job.body = m_strBody;
-    job.timeoutSeconds = m_nTimeout;
-    job.sinkPath = m_strSinkPath;
-    job.sinkOffset = m_nSinkOffset;
-    m_nTransferId = thread->Start(std::move(job));
-    // Registering after Start misses nothing: reports are taken only by the frame task, on this
-    // same thread.
-    Delivery::Register(m_nTransferId, this);
+    std::string failure;
+    try {
+        if (NetworkThread* thread = NetworkThread::Instance()) {
+            detail::TransferJob job;
+            switch (m_method) {
+                case Method::Get: job.method = detail::TransferJob::Method::Get; break;
+                case Method::Post: job.method = detail::TransferJob::Method::Post; break;
+                case Method::Head: job.method = detail::TransferJob::Method::Head; break;
+                case Method::GetLocal: job.method = detail::TransferJob::Method::ReadFile; break;
+            }
+            job.url = m_strUrl;
+            job.headers = m_requestHeaders;
+            job.body = m_strBody;
+            job.timeoutSeconds = m_nTimeout;
+            job.sinkPath = m_strSinkPath;
+            job.sinkOffset = m_nSinkOffset;
+            m_nTransferId = thread->Start(std::move(job));
+            // Registering after Start misses nothing: reports are taken only by the frame task, on
+            // this same thread.
+            Delivery::Register(m_nTransferId, this);
+            return operation;
+        }
+        failure = "The network is shut down";
+    } catch (...) {
+        // The request counts as sent already, so it must end here: no report would ever end it.
+        failure = "Cannot start the request: " + LogCaught();
+    }
+    // Without a running transfer the request ends inside Send, and the caller gets an operation
+    // that is already complete. Fail also cancels a transfer that started but was not registered.
+    Fail(std::move(failure));
     return operation;
 }
 
@@ -262,7 +289,14 @@
         // Checked before appending, so the kept body never passes the limit. With 4194304 allowed
         // and 4194300 held, 10 more bytes fail, while 4 more fit exactly.
         if (OverLimit(m_arrData.size() + data.size())) return;
-        m_arrData.insert(m_arrData.end(), data.begin(), data.end());
+        try {
+            m_arrData.insert(m_arrData.end(), data.begin(), data.end());
+        } catch (const std::exception& e) {
+            // Going on would leave a gap in the body, and the request could still end as a success.
+            Console::LogException(e);
+            Fail(std::string("Cannot keep the body: ") + e.what());
+            return;
+        }
     } else if (m_nResponseCode < 400 && !Handled([&] { return m_receiveHandler(data.data(), data.size()); })) {
         return;
     }
@@ -277,15 +311,14 @@
     m_operation->Report(DownloadProgress());
 }
 
-// Turns a refusal or a standard exception into a failed request. After false the caller must
+// Turns a refusal or an exception of any type into a failed request. After false the caller must
 // return at once, as the request may already be destroyed.
 bool WebRequest::Handled(const std::function<bool()>& call) {
     bool accepted = false;
     try {
         accepted = call();
-    } catch (const std::exception& e) {
-        Console::LogException(e);
-        Fail(std::string("Receive handler failed: ") + e.what());
+    } catch (...) {
+        Fail("Receive handler failed: " + LogCaught());
         return false;
     }
     if (m_bDone) return false;  // the handler aborted its request
@@ -302,9 +335,12 @@
 void WebRequest::Fail(std::string error) {
     // The first ending wins: an error set by an earlier abort is not replaced.
     if (m_bDone) return;
-    // Cancelling must come before Finish, which sets the id to 0.
+    // Cancelling must come before Finish, which sets the id to 0. It is guarded, so that the
+    // request ends even when the cancel cannot be handed over; later reports are dropped anyway.
     if (m_nTransferId) {
-        if (NetworkThread* thread = NetworkThread::IfRunning()) thread->Cancel(m_nTransferId);
+        if (NetworkThread* thread = NetworkThread::IfRunning()) {
+            Guard([&] { thread->Cancel(m_nTransferId); });
+        }
     }
     m_strError = std::move(error);
     Finish();
@@ -319,7 +355,9 @@
     // Holds the operation alive through its own completion, even if the request and its reference
     // go away meanwhile.
     const std::shared_ptr<WebRequestOperation> operation = m_operation;
-    operation->Finish();
+    // An exception from completion code is logged here and goes no further: the request has ended
+    // properly, and whoever ended it, Abort's caller included, has no part in that failure.
+    Guard([&] { operation->Finish(); });
 }
 
 }  // namespace platform
